The modem-line test always runs port 1 at 9600 with both flow controls and port 2 at 19200 with none. Whoever has devices or modems that need another speed or flow control has to change the source to test them. Let the environment variable QX_LINES choose, in entries such as "Com1=57600,n,8,1/2;Com2=38400,n,8,1/0", the settings and handshaking mode each port ends up with. A port it does not mention keeps today's values. An entry that cannot be followed, or has other than eight data bits, should fail the run at its start. Also check that each port reports the line it was given.

The constructor of Port walks through a few line settings and handshaking modes and leaves the last of each in force. That last value is written into the loops as a condition on n: "9600,n,8,1" and mode 3 for port 1, "19200,n,8,1" and mode 0 for the other port. The devices behind the ports can be named from outside through QX_PORTS, but the line they run on cannot. A device that only works well at another speed, or a pair of modems wired without RTS/CTS, therefore needs a source change before the transcripts can be played on it.

The natural place for the choice is next to QX_PORTS, in the environment and in the same shape: entries separated by semicolons, each starting with Com1 or Com2 and an equals sign. The value is the settings text the port already understands, then a slash, then the handshaking mode as a digit. The slash cannot be confused with anything in the settings text, because that text is made of four comma-separated fields. I make the mode compulsory, so an entry always states the whole line and I need no rule about which half is inherited.

I keep the two usual lines as data, in a map keyed by port name, and give the constructor a reference to the entry for its port. The walk through the intermediate settings stays as it is, because it tests that an offered setting is accepted. Only the final element of each loop comes from the map. The settings loop has to hold QString values now instead of const char pointers, since the last one is no longer a literal.

Take QX_LINES set to "Com1=57600,n,8,1/2". Today nothing here reads the variable: port 1 is given "115200,n,8,2", "9600,n,8,1.5" and "9600,n,8,1", then modes 1, 2, 0, 3 and 3. With the change the third setting becomes "57600,n,8,1" and the modes become 1, 2, 0, 3 and 2. Port 2 has no entry, so it still ends at "19200,n,8,1" with mode 0. With the variable unset, the split yields no entries and both ports get exactly the sequences they get today.

For reading the settings I use ParseLineSettings, which is the game's own strict parser, and store the result through FormatLineSettings. A second, looser parser in the test could accept a text that the port then refuses. Formatting also brings the parity letter to lower case, so "57600,E,8,2" is kept as "57600,e,8,2". That matters because the stored text is later compared with what the port reports, and the port reports the letter in lower case.

Seven data bits are legal for the parser, but they make no sense for these transcripts. The game's text travels one byte per character in Windows-1251, and its Cyrillic letters use the top bit. Such a line would fail deep inside a transcript with garbled bytes, which looks like a fault in the port. I therefore turn down anything but eight data bits along with the other unusable entries.

A mistyped entry must not be ignored, or the run would pass on the usual line while its author believes that another one was tested. TakeLines returns the first entry it cannot follow, and initTestCase compares that with an empty string, so the failure shows the offending entry before any port is opened. The comparison comes after the check for QX_PORTS, so a run without modems is still skipped as before.

There is a related gap in the constructor. It records a call that is refused, but it does not ask the port what it holds afterwards. Once the line is a choice, I want proof that the choice took effect. After the last SetHandshaking I compare Settings() and Handshaking() with the chosen line, and add what the port reports to refused when they differ. The existing comparison of refused in transcripts then reports it. MSComm returns its kept values from both functions, so for accepted calls this should hold on the usual lines as well.

The reader deserves cases of its own, because a normal run leaves QX_LINES unset and would exercise only the empty text. A data-driven function starts each row from a copy of the usual lines, so it neither opens a port nor disturbs the choice made for the transcripts. Its rows cover the empty text, both ports changed with an upper-case parity letter, and one port changed alone. The unusable entries are an unknown port, mode 4, a missing mode and seven data bits.

For each row I compare both the returned entry and the resulting lines of the two ports. For "Com1=57600,n,8,1/4" the function must return that same text, and the lines must still read "Com1=9600,n,8,1/3;Com2=19200,n,8,1/0;". This pins down that a rejected entry leaves its port untouched. The comment above Port also has to change, since the speeds it quotes become defaults rather than fixed facts.

@@ -5,7 +5,8 @@
 // the emulator's modems behind them (tests/link/modemline.sh starts it and names the unusual devices in
 // QX_PORTS: "Com1=<device>;Com2=<device>"), the game's messages as the data. QX_NO_RECEIVE: the ports
 // never report what they receive (Wine's COM ports on pseudo-terminals), so only the calls tagged
-// "sends" are played, and only what leaves a port is checked.
+// "sends" are played, and only what leaves a port is checked. QX_LINES: the line settings and handshaking
+// mode a port is to run with instead of its usual ones ("Com1=57600,n,8,1/2;Com2=38400,n,8,1/0").
 #include "cp1251.h"
 #include "mscomm.h"
 #include "portstore.h"
@@ -23,8 +24,33 @@
 
 QString refused; // what a port refused
 
-// A port as a game holds it: it takes every line setting and flow control it offers, then runs port 1
-// at 9600 with both flow controls, port 2 at 19200 with none; it sends through the game's sender, and
+// The line a port ends up running on.
+struct LineChoice {
+    QString settings; // as the port reports them
+    int handshaking;
+};
+using LineChoices = std::map<QString, LineChoice>; // by port, "Com1" and "Com2"
+
+const LineChoices usualLines{{"Com1", {"9600,n,8,1", 3}}, {"Com2", {"19200,n,8,1", 0}}};
+LineChoices lines = usualLines; // with what QX_LINES changes
+
+// Takes the entries of a QX_LINES text into `choices`; the first one that cannot be followed, or nothing.
+// Only eight data bits will do: the game's messages need them all.
+QString TakeLines(const QString& text, LineChoices& choices) {
+    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const auto choice = choices.find(entry.section(u'=', 0, 0));
+        const auto settings = ParseLineSettings(entry.section(u'=', 1).section(u'/', 0, 0));
+        const QString mode = entry.section(u'/', 1);
+        if (choice == choices.end() || !settings || settings->dataBits != 8 ||
+            !QStringList{"0", "1", "2", "3"}.contains(mode))
+            return entry;
+        choice->second = {FormatLineSettings(*settings), mode.toInt()};
+    }
+    return {};
+}
+
+// A port as a game holds it: it takes every line setting and flow control it offers, then runs on the
+// line that `lines` has for it; it sends through the game's sender, and
 // hangs up with "ATH" (online, data), DTR dropped and the port closed, what was queued pushed out first.
 struct Port : CallEnd {
     MSComm port;
@@ -39,11 +65,14 @@
                 in += ToCp1251(port.Input());
         });
         port.SetCommPort(n);
-        for (const char* settings : {"115200,n,8,2", "9600,n,8,1.5", n == 1 ? "9600,n,8,1" : "19200,n,8,1"})
+        const LineChoice& line = lines.at("Com" + QString::number(n));
+        for (const QString& settings : {QString("115200,n,8,2"), QString("9600,n,8,1.5"), line.settings})
             Check(port.SetSettings(settings), settings);
         Check(port.SetPortOpen(true), "open");
-        for (const int mode : {1, 2, 0, 3, n == 1 ? 3 : 0})
+        for (const int mode : {1, 2, 0, 3, line.handshaking})
             Check(port.SetHandshaking(mode), QString::number(mode));
+        if (port.Settings() != line.settings || port.Handshaking() != line.handshaking)
+            refused += "runs at " + port.Settings() + "/" + QString::number(port.Handshaking()) + "\n";
     }
     static void Check(const PortResult& result, const QString& what) {
         if (!result)
@@ -76,6 +105,7 @@
         if (ports.isEmpty())
             QSKIP("no modems: run through tests/link/modemline.sh");
         QVERIFY(userDir_.isValid());
+        QCOMPARE(TakeLines(qEnvironmentVariable("QX_LINES"), lines), QString());
         // The devices are named in the user's own store (the registry on Windows), as a player would.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userDir_.path());
         QSettings own(QSettings::NativeFormat, QSettings::UserScope, "Quorvix", "Quorvix");
@@ -95,6 +125,30 @@
             data += ToCp1251(message);
     }
 
+    void lineChoices_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("runs");
+        const QString usual = "Com1=9600,n,8,1/3;Com2=19200,n,8,1/0;";
+        QTest::newRow("nothing") << "" << "" << usual;
+        QTest::newRow("both") << "Com1=57600,E,8,2/2;Com2=38400,n,8,1/1" << ""
+                              << "Com1=57600,e,8,2/2;Com2=38400,n,8,1/1;";
+        QTest::newRow("one") << "Com2=38400,n,8,1/2" << "" << "Com1=9600,n,8,1/3;Com2=38400,n,8,1/2;";
+        for (const char* wrong : {"Com3=9600,n,8,1/0", "Com1=57600,n,8,1/4", "Com1=57600,n,8,1", "Com2=9600,n,7,1/0"})
+            QTest::newRow(wrong) << wrong << wrong << usual;
+    }
+    void lineChoices() {
+        QFETCH(QString, text);
+        QFETCH(QString, wrong);
+        QFETCH(QString, runs);
+        LineChoices choices = usualLines;
+        QCOMPARE(TakeLines(text, choices), wrong);
+        QString got;
+        for (const auto& [name, line] : choices)
+            got += name + "=" + line.settings + "/" + QString::number(line.handshaking) + ";";
+        QCOMPARE(got, runs);
+    }
+
     void transcripts_data() {
         script_.AddRows(qEnvironmentVariableIsSet("QX_NO_RECEIVE") ? "sends" : "line");
     }
